IndexAndRefineFrom is meant to behave like IndexAndRefine with a neighbouring image's orientation tried first, but it ignores the grain options when that neighbour is accepted. With grains and indexing on, an accepted neighbour ends the run with one refined crystal: the outcome has no grains, the further phases are not considered, and an unreadable phase file goes unreported. When the neighbour is not accepted, the grains do appear, but the pattern's own crystal has an empty phase name. An accepted neighbour should count as one of the grains sought, under the same acceptance share, and the pattern's crystal should carry its name. Runs without grains must give the results they give today.

IndexAndRefineFrom starts by refining the pattern from the neighbour's surface and horizontal planes. If enough peaks match, it fills refined, previousMatched and fromPrevious and returns. It does not look at options.grains on that path, so the grain options only take effect when the neighbour fails and the call goes on to IndexAndRefine. The same options therefore give two different kinds of outcome, depending on how well the neighbour happens to fit.

Take 40 peaks, a grainCount of 2, both minimum counts at 8 and an acceptShare of 0.5, with a neighbour whose refinement matches 26 peaks. The present threshold is max(8, 20) = 20, so the neighbour is accepted and the function returns with refined set and grains empty. The 14 peaks it does not explain are dropped without a search, although a second grain was asked for. With the new lines the neighbour goes to the grain indexer as a seed that needs 20 matches. If its refinement there matches the same 26, it becomes the first grain, and the indexer then looks for the second one among the remaining peaks.

If the neighbour matches only 12 of the 40 peaks, today's code falls back to IndexAndRefine, which does find grains. That call passes no phaseName, however, so the pattern's own crystal is named by the default empty string. The new branch passes p.m_strCrystalName, which is also the name the scan program gives when it prepares its own grain indexer. The matched count of 12 should still reach previousMatched, because IndexGrainsWith copies the first seed's count there.

The smallest alternative is to skip the neighbour whenever grains are on and call IndexAndRefine directly. That would restore the grains, but it would throw away the neighbour's orientation, which is the reason this function exists. Another alternative is to wrap the accepted refinement in a Grain by hand, which would repeat work the grain indexer already does, such as setting the claimed peaks aside. GrainSeed is declared for exactly this case: an orientation from a neighbouring image, refined first and taken as a grain when enough peaks match. IndexGrainsOf only has to accept seeds and pass them on. I give that parameter an empty default, so a caller without seeds still starts from scratch.

The acceptance rule is now needed in two places, so I move it into MatchesToAccept. GrainSeed::minMatched is an int, while the present threshold is a double. Rounding the share up keeps the decision the same, because an integer count reaches 20.5 exactly when it reaches 21. I also cap the share at one more than the number of peaks. A very large share then still means that no neighbour is accepted, and the conversion to int stays in range. The single-crystal path passes options.indexing.minMatched as before, and the grain path passes options.minMatched, the minimum that applies to grains.

A seed is only given when options.refine is on and SurfaceAndHorizontalOf finds planes for the matrix. These are the same two conditions that guard the single-crystal attempt. Without a seed the grain search simply runs from scratch, and previousMatched keeps its default of -1. The seed uses phase 0, the pattern's own crystal, because the function receives only a matrix and today's attempt also uses the crystal of p.

One consequence is that the phase files are now loaded before the neighbour is tried, so a file that cannot be read becomes a failure even when the neighbour would have fitted. I think that is right, since the caller asked for those phases. Each call also builds its own indexer, as IndexGrainsOf already does. The scan program calls IndexGrainsWith with a shared indexer when it has one, so its grain runs probably do not pass through here.

A test should run a pattern of two grains with the first grain's orientation as the neighbour, and check that fromPrevious is true, both grains are present and the first phase name is the crystal's name. A second test should use a poor neighbour and expect fromPrevious to be false with the grains still found. Without grains, a share that gives a fractional threshold, such as 0.5 of 41 peaks, should accept 21 matches and refuse 20.

@@ -3,7 +3,8 @@
  * grain options are checked and stored first. IndexAndRefine either hands over to the grain
  * indexer (grains with indexing) or indexes, applies the best solution and refines, writing each
  * result into the caller's parameter set. IndexAndRefineFrom tries a neighbour's orientation by
- * refinement alone before falling back to IndexAndRefine. PrepareGrains builds the grain indexer
+ * refinement alone before falling back to IndexAndRefine; with grains it hands that orientation
+ * to the grain indexer as a seed instead. PrepareGrains builds the grain indexer
  * once so IndexGrainsWith can reuse it, and AddIndexJson writes whichever results the outcome
  * holds, with non-finite numbers as null.
  */
@@ -180,17 +181,29 @@
 
 namespace {
 
+// The peaks a neighbour's orientation must match to be taken: at least `minMatched`, and at least
+// the share `acceptShare` of all peaks, rounded up. With minMatched 8 and share 0.5, 40 peaks need
+// max(8, 20) = 20 matches, while 10 peaks need 8.
+int MatchesToAccept(int minMatched, double acceptShare, const PeakList& peaks) {
+    const double count = static_cast<double>(peaks.size());
+    // One more than there are peaks is never reached, so a larger share needs no larger number.
+    const double share = std::min(count + 1, std::ceil(acceptShare * count));
+    return std::max(minMatched, static_cast<int>(share));
+}
+
+// Prepares the grain indexer for this one run and indexes with it, trying the seeds first.
 BatchIndexOutcome IndexGrainsOf(CParameterSet& p, const PeakList& peaks,
                                 const BatchIndexOptions& options, const SearchProgress& progress,
-                                const std::string& phaseName) {
+                                const std::string& phaseName,
+                                const std::vector<GrainSeed>& seeds = {}) {
     BatchGrains grains;
     if (auto failure = PrepareGrains(p, options, phaseName, grains)) {
         BatchIndexOutcome out;
         out.failure = failure;
         return out;
     }
-    // No seeds are given, so the grain search starts from scratch.
-    return IndexGrainsWith(p, peaks, options, grains, {}, progress);
+    // Without seeds the grain search starts from scratch.
+    return IndexGrainsWith(p, peaks, options, grains, seeds, progress);
 }
 
 } // namespace
@@ -343,6 +356,16 @@
 BatchIndexOutcome IndexAndRefineFrom(CParameterSet& p, const PeakList& peaks,
                                      const BatchIndexOptions& options, const Mat3& previous,
                                      double acceptShare, const SearchProgress& progress) {
+    // With grains, a neighbour that is taken is one grain of the pattern, not the whole result: the
+    // grain indexer tries it as a seed and then searches for the grains still sought.
+    if (options.grains && options.index) {
+        std::vector<GrainSeed> seeds;
+        // Seeds are refined, so none is given without the refine option. The neighbour is tried
+        // with the pattern's own crystal, which is phase 0.
+        if (options.refine && SurfaceAndHorizontalOf(previous))
+            seeds.push_back({0, previous, MatchesToAccept(options.minMatched, acceptShare, peaks)});
+        return IndexGrainsOf(p, peaks, options, progress, p.m_strCrystalName, seeds);
+    }
     int previousMatched = -1;
     // Without the refine option, or when the neighbour's matrix gives no planes, nothing is tried
     // and the search runs directly.
@@ -357,10 +380,7 @@
         RefineResult refined = RefinePattern(start, peaks, options.refinement);
         if (!refined.message) {
             previousMatched = refined.matched;
-            // With minMatched 8 and share 0.5, 40 peaks need max(8, 20) = 20 matches, while 10
-            // peaks need 8.
-            const double needed = std::max<double>(options.indexing.minMatched,
-                                                   acceptShare * static_cast<double>(peaks.size()));
+            const int needed = MatchesToAccept(options.indexing.minMatched, acceptShare, peaks);
             if (refined.matched >= needed) {
                 ApplyRefinement(start, refined);
                 // `p` is replaced only when the neighbour is accepted; otherwise it reaches the
